In the window where the user sets up ICQ, MSN and Yahoo, filling in an account takes more mouse work than it should. Checking a network leaves the cursor where it was. A refused Ok names the incomplete networks but does not lead to the box that is empty. Enter in an identifier or password box is not used to go on or to confirm. Please bring the cursor to the missing box when the window opens, when a network is checked and when Ok refuses, and let Enter move on or confirm. The refusal rules and messages must stay as they are.

The window already knows what an incomplete account is, but it uses that knowledge in one place. Ok walks the three networks, tests whether a checked one has an empty identifier or an empty password, and collects a notice for each. The test yields a yes or no per network, and which of the two boxes failed is lost inside the condition. After the notice the function returns, and the user has to look for the gap.

The other moments have the same shortfall. The clicked handler of a check box calls Marcado and nothing more, so the user who has just checked a network must still go to its identifier box. The two boxes of a network are connected only to textChanged, which records that the network was altered. Abrir fills, shows, raises and activates the window, and does not look at whether the accounts it was given are complete.

So the need is one answer to one question: which box does this network still lack? I want a small function, CaixaQueFalta, that returns the identifier box, the password box or null. Null covers both a network that is not checked and one whose account is complete. The opening, the click, Enter and the refusal can then all rest on the same rule.

The rule itself must not move. Today the identifier is trimmed and the password is not, so an identifier made only of spaces counts as empty while a password made only of spaces counts as filled. CaixaQueFalta keeps exactly that, and Ok asks it instead of repeating the condition. If I left the old condition in Ok and wrote a second one for the cursor, the two could drift apart, and the cursor might then land in a box that the notice does not complain about.

These helpers can be free functions in the unnamed namespace. The class already offers Chk, Id and Senha as public accessors by network, so a function that receives the window and a TRede has all it needs. That keeps the class declaration as it is, which matters because the window is also used from outside through those accessors and through Abrir, Aberta and Ok.

Take a refusal as the first example. ICQ is checked with identifier "12345" and an empty password, MSN is checked with an identifier of three spaces and the password "abc", and Yahoo is not checked. The present loop puts the ICQ notice and the MSN notice into one message, separated by "\r\n", shows it and returns with the cursor untouched. With the new code the message is the same text in the same order, but the cursor is now in the ICQ password box, because that is the first gap in the window's order.

The order of the two steps in a refusal deserves thought. The notice is probably a modal box, so Informacao may not return until the user dismisses it. I move the cursor first and show the notice afterwards. The window then already has the right box focused when it becomes active again, and Ok has nothing left to do once the notice closes except return.

Moving the cursor also selects what the box holds. For an empty box that makes no difference. For an identifier made only of spaces it does: the user sees a box that looks blank, and with the cursor placed among the spaces the new text would be typed around them. With the spaces selected, the first key replaces them.

On a click the sequence matters too. Marcado keeps the two boxes in step with the check box, and a disabled Qt widget does not accept focus, so the cursor can only move after Marcado has run. If the network comes back with its identifier and password still in place, nothing is missing and the focus stays on the check box. The same happens when the user unchecks a network, since CaixaQueFalta returns null for it. Preencher calls Marcado directly and does not go through the clicked handler, so filling the window does not send the cursor through the networks.

Enter needs a slightly richer rule than "go to the first gap". Suppose ICQ is checked and still empty, and the user has typed "ana" into the Yahoo identifier with the Yahoo password empty. Jumping up to ICQ at that point would be surprising, so Enter looks at its own network first and moves to the Yahoo password. Only when its own network is complete does it look at the whole window, and then it goes to the ICQ identifier. Under the present code neither box has a handler for Enter at all.

When no box is missing, Enter calls Ok, which applies the settings and closes the window. One case remains: the missing box may be the very one in which Enter was pressed. Moving the cursor there would look as if the key were dead, so in that case Enter also calls Ok, and the user gets the usual notice. I use QLineEdit's returnPressed for this instead of overriding the key handling of the window, because the signal tells me which box and which network are concerned, and it covers both the main Enter key and the one on the keypad.

Closing from inside returnPressed is safe as far as I can tell. The window deletes itself on close, and Qt defers that deletion to the event loop, so the line edit still exists while its own key handling finishes. The key event may afterwards travel on to the window's base class. It probably does nothing with Enter there, but that should be checked by hand once.

In Abrir I place the cursor last, after activateWindow. If the server's answer has ICQ in use with an identifier but no password, the window opens with the cursor in the ICQ password box. If every checked account is complete, I leave the focus to Qt. The same call also serves a window that is already open, because Abrir fills it again. There the cursor moves only when the new contents have a gap, and the boxes have just been overwritten in any case.

A test should pin down the choice of box more than the focus mechanics. After a refusal with the ICQ and MSN values above, the window's focusWidget should be the ICQ password box and the recorded notice should still hold both lines. Clicking an empty network should focus its identifier, and clicking one with a complete account should leave both boxes unfocused. Enter in a filled Yahoo identifier should reach the Yahoo password, Enter in an empty box should produce the notice, and Enter with every checked account complete should close the window. An identifier of three spaces should come out selected.

@@ -2,7 +2,9 @@
  * Lets the user choose which of ICQ, MSN and Yahoo to use, and with what identifier and password.
  * Abrir keeps a single window and fills it through Preencher. Each network is an index r from 0 to
  * 2 that holds a check box, an identifier box and a password box, and Marcado keeps the two boxes
- * in step with the check box. Ok refuses networks that are checked but incomplete. Aplicar then
+ * in step with the check box. CaixaQueFalta tells which box a checked network still lacks. The
+ * cursor is taken to such a box when the window opens, when a network is checked, on Enter and when
+ * Ok refuses. Ok refuses networks that are checked but incomplete. Once it accepts, Aplicar
  * disconnects and reconnects only the networks that changed, and sends the whole set to the
  * server.
  */
@@ -29,6 +31,48 @@
 // code passed to ConectarComunicador for the same network.
 constexpr const char* kNomes[3] = {"ICQ", "MSN", "Yahoo"};
 constexpr int kTipos[3] = {1, 4, 3};
+
+// The networks in the window's order, which is also the order in which gaps are looked for.
+constexpr TFrmComunicadores::TRede kRedes[3] = {TFrmComunicadores::ICQ, TFrmComunicadores::MSN,
+                                                TFrmComunicadores::Yahoo};
+
+// The box that network r still lacks, the identifier before the password. Null when the network is
+// not checked or its account is complete.
+QLineEdit* CaixaQueFalta(const TFrmComunicadores& janela, TFrmComunicadores::TRede r) {
+  if (!janela.Chk(r)->isChecked()) return nullptr;
+  // The identifier is trimmed and the password is not, so an identifier made only of spaces counts
+  // as empty.
+  if (janela.Id(r)->text().trimmed().isEmpty()) return janela.Id(r);
+  if (janela.Senha(r)->text().isEmpty()) return janela.Senha(r);
+  return nullptr;
+}
+
+// The first missing box of the whole window, or null when Ok would accept it.
+QLineEdit* PrimeiraCaixaQueFalta(const TFrmComunicadores& janela) {
+  for (const TFrmComunicadores::TRede r : kRedes) {
+    if (QLineEdit* falta = CaixaQueFalta(janela, r)) return falta;
+  }
+  return nullptr;
+}
+
+// Selecting the contents lets the first key replace an identifier made only of spaces.
+void LevarCursor(QLineEdit& caixa) {
+  caixa.setFocus(Qt::OtherFocusReason);
+  caixa.selectAll();
+}
+
+// Enter was pressed in a box of network r. The cursor goes to what this network lacks, then to what
+// any other lacks. With nothing missing, Enter confirms the window.
+void AoTeclarEnter(TFrmComunicadores& janela, TFrmComunicadores::TRede r, const QLineEdit& caixa) {
+  QLineEdit* falta = CaixaQueFalta(janela, r);
+  if (!falta) falta = PrimeiraCaixaQueFalta(janela);
+  if (falta && falta != &caixa) {
+    LevarCursor(*falta);
+    return;
+  }
+  // When the missing box is this very one, Ok refuses and its notice tells the user why.
+  janela.Ok();
+}
 
 }  // namespace
 
@@ -48,10 +92,16 @@
     senha_[r]->setProperty("Tag", 3 * r + 3);
     // clicked fires only on a user action, not on setChecked, so Preencher has to call Marcado
     // itself.
-    connect(chk_[r], &QCheckBox::clicked, this, [this, r] { Marcado(static_cast<TRede>(r)); });
+    connect(chk_[r], &QCheckBox::clicked, this, [this, rede = static_cast<TRede>(r)] {
+      Marcado(rede);
+      // Only after Marcado, because a box that is still disabled takes no focus.
+      if (QLineEdit* falta = CaixaQueFalta(*this, rede)) LevarCursor(*falta);
+    });
     for (QLineEdit* caixa : {id_[r], senha_[r]}) {
       // Any edit marks that network for a reconnection in Aplicar.
       connect(caixa, &QLineEdit::textChanged, this, [this, r] { alterado_[r] = true; });
+      connect(caixa, &QLineEdit::returnPressed, this,
+              [this, rede = static_cast<TRede>(r), caixa] { AoTeclarEnter(*this, rede, *caixa); });
     }
   }
   Pecas = CarregarPecas("Comunic");
@@ -89,6 +139,9 @@
   aberta->show();
   aberta->raise();
   aberta->activateWindow();
+  // An account that arrives incomplete is where the user has to type first. With no gap the focus
+  // is left alone.
+  if (QLineEdit* falta = PrimeiraCaixaQueFalta(*aberta)) LevarCursor(*falta);
   return aberta;
 }
 
@@ -136,17 +189,15 @@
   const std::string_view avisos[3] = {textos_shell::DadosDoICQ, textos_shell::DadosDoMSN,
                                       textos_shell::DadosDoYahoo};
   std::string recusa;
-  for (int r = 0; r < 3; ++r) {
-    // The identifier is trimmed and the password is not, so an identifier made only of spaces
-    // counts as empty.
-    if (chk_[r]->isChecked() &&
-        (id_[r]->text().trimmed().isEmpty() || senha_[r]->text().isEmpty())) {
-      // Every refused network goes into one message, one line each.
-      if (!recusa.empty()) recusa += "\r\n";
-      recusa += avisos[r];
-    }
-  }
-  if (!recusa.empty()) {
+  for (const TRede r : kRedes) {
+    if (!CaixaQueFalta(*this, r)) continue;
+    // Every refused network goes into one message, one line each.
+    if (!recusa.empty()) recusa += "\r\n";
+    recusa += avisos[r];
+  }
+  if (QLineEdit* falta = PrimeiraCaixaQueFalta(*this)) {
+    // The cursor moves before the notice is shown, so the box is ready when the notice closes.
+    LevarCursor(*falta);
     ctx_.Caixas.Informacao(recusa);
     return;
   }
